The page writer for the browser test takes only a folder and a tile count. Every page therefore shows the two-layer sample with seed 1, and the timeline is always profiled per phase. Checking a deeper sample, another seed or a step-level timeline means changing the source. Please accept optional `--layers N`, `--seed N` and `--granularity phase|step` after the two arguments. Layers and seed should apply to all the pages and the demo; granularity should apply to the timeline and its report. A run without options must write what it writes today. Refused options should exit with status 2 and explain why.

The program accepts exactly one shape of command line. The check `argc != 3` rejects anything but a folder and a tile count, prints the usage line and returns 2. Everything else that `main` sets about the sample is a literal: `options.layers = 2` for the first sample, 3 for the larger one, 2 again for the timeline, and `.layers = 2, .seed = 1` for the demo. The profile is fixed as well, because `host.granularity` is always `ProfileGranularity::Phase`.

That is enough for one fixed browser test, but it limits what the pages can exercise. A step-granularity report gives the timeline many more samples per tile, and a deeper sample gives the memory map and the comparison more phases. The libraries already support both: `SampleOptions` has `layers` and `seed`, and the host flow accepts `Step`. Only this command line stands in the way.

I want the options to be named and to follow FOLDER and TILES. More positional arguments would be shorter to parse, but `out 16 4 1 step` is hard to read, and nobody could set the granularity without also giving the layers and the seed. With names, each option stands alone and the two existing arguments keep their places and their handling. In particular, I leave the `std::stoul` conversion of TILES as it is.

The tool itself has a full parser behind its own commands, but its header describes subcommands, and this is a small helper for a test. Three options that each take one value fit in one loop that steps through the arguments in pairs. If an option appears twice, the last value wins. That is the natural result of the loop, and I state it in the opening comment so that it is not a surprise.

The defaults matter most. The chosen values live in a small struct whose initial values are 2 layers, seed 1 and phase granularity, which are exactly the present literals. `SampleOptions` also defaults its seed to 1, so assigning the seed to the first sample explicitly changes nothing in a run without options. The browser test probably calls the program with two arguments only, and it has to get the same pages.

Take `out 16` first. Today `argc` is 3, the first sample has 2 layers, the second has 3, and the comparison labels them "two layers" and "three layers". Under the new code the option list is empty, so the struct keeps its defaults, the layer counts are 2 and 2 + 1, and the labels have to be the same words. That is why the label function spells out small counts instead of always printing digits: a check on the comparison page may well look for "two layers".

Now take `out 16 --layers 4 --granularity step`. Today `argc` is 7, so the program prints its usage and returns 2 without writing anything. Under the new code the memory page shows a sample of 4 layers, and the comparison sets "4 layers" against "5 layers". The timeline and `report.json` come from a plan at step granularity, and the demo is also given 4 layers. The seed stays 1 in all of them.

The comparison stays a comparison of one sample with the same sample plus one layer, so the second count becomes the chosen count plus one. Adding a separate option for the second run would be possible, but the present code is built around this relation, and its comment says so. The layer count then has to return to the chosen value before the timeline, just as it returns to 2 today. Both comments that mention the two-layer sample or the reset to 2 have to be reworded, because they would be false for other counts.

Granularity needs one restriction. `granularity_from_option` understands "graph" as well, but graph granularity has no profile steps, so there would be no timeline worth showing. I refuse it together with unknown names, and the message says that phase or step is expected. I still use the library function for the spelling, so that the names stay those of the other front ends.

The demo follows the layers and the seed but not the granularity. Its own default is phase granularity, and its header explains that this keeps the runs compacted. The opening comment here says that the demo's memory page shows run tables, so passing `Step` on could remove the very content the demo is there to show. I state this limit in the opening comment, because someone who passes `--granularity step` could otherwise expect it to reach the demo.

Numbers should be read strictly. `std::stoul` accepts trailing text and even a minus sign, so `--seed -1` would silently become a huge seed. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and checking that it stopped at the end of the text rejects `3x`. A value that does not fit the type, such as `--layers 4294967296`, gets its own message saying that it is too large. `--layers 0` is refused too, since the sample requires at least one layer.

Very large layer counts that do fit 32 bits are a matter for the sample library, which throws `std::invalid_argument` when the sample does not fit in tile memory. That ends in the existing handler with status 1. The addition of one cannot wrap in practice, because the first sample, with the chosen count, is built before the larger one and already fails. There is also a range where the chosen count fits and one more layer does not. The comparison then fails with the library's message, after the memory page has been written.

Parsing has to be separate from the work. The sample library throws the same exception type that I use for refused options, so one shared handler could not distinguish status 2 from status 1. A small `try` of its own before the main one solves this. It also means that a mistyped option is reported before the folder is created, so a failed call leaves no empty folder behind. An option without its value and an unknown option go the same way, each with the reason followed by the usage line.

A test should first pin the run without options, with the labels "two layers" and "three layers" on the comparison page. It should then run once with `--layers 4` and look for "4 layers" and "5 layers", and once with `--granularity step`, expecting the report to hold at least as many samples as the phase one. For refusals, `--layers 0`, `--seed -1`, `--granularity graph`, a lone `--seed` and an unknown name should each give status 2 and leave the folder absent. A sample of one layer is worth a look as well: it has no static template regions, so the demo's memory page probably shows fewer template records.

@@ -6,12 +6,26 @@
 // placed static data, template records, run tables and the phase table, and
 // its index.html).
 //
-//   quarn_inspect_pages FOLDER TILES
+//   quarn_inspect_pages FOLDER TILES [--layers N] [--seed N]
+//                       [--granularity phase|step]
+//
+// --layers and --seed choose the sample (2 layers and seed 1 by default);
+// compare.html sets it against the same sample with one more layer, and the
+// demo shows it too. A sample of one layer has no static template regions.
+// --granularity says how finely timeline.html and report.json profile the
+// sample (phase by default); the demo stays at phase granularity, which keeps
+// its runs compacted. An option given twice takes its last value.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/demo.hpp"
 #include "commands/sample.hpp"
@@ -34,6 +48,63 @@
 
 using namespace quarn_inspect;
 
+const char* const PAGES_USAGE =
+    "usage: quarn_inspect_pages FOLDER TILES [--layers N] [--seed N] [--granularity phase|step]\n";
+
+// What the options after FOLDER and TILES choose; the defaults are those of a run without options.
+struct SampleChoice {
+  std::uint32_t layers = 2;
+  std::uint64_t seed = 1;
+  quarn_runtime::ProfileGranularity granularity = quarn_runtime::ProfileGranularity::Phase;
+};
+
+// The whole of `value` as a decimal number that fits T; signs, spaces and trailing text are refused.
+template <class T>
+T number_value(const std::string& option, const std::string& value) {
+  T number = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range)
+    throw std::invalid_argument(option + ": \"" + value + "\" is too large");
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::invalid_argument(option + ": expected a number, not \"" + value + "\"");
+  return number;
+}
+
+// Reads the options, each a name followed by its value. Throws std::invalid_argument for an unknown
+// name, a missing value or a value the option does not take.
+SampleChoice sample_choice(const std::vector<std::string>& arguments) {
+  SampleChoice choice;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    if (option != "--layers" && option != "--seed" && option != "--granularity")
+      throw std::invalid_argument("unknown option \"" + option + "\"");
+    if (i + 1 == arguments.size()) throw std::invalid_argument(option + ": expected a value");
+    const std::string& value = arguments[i + 1];
+    if (option == "--layers") {
+      choice.layers = number_value<std::uint32_t>(option, value);
+      if (choice.layers == 0) throw std::invalid_argument(option + ": expected at least 1");
+    } else if (option == "--seed") {
+      choice.seed = number_value<std::uint64_t>(option, value);
+    } else {
+      // Graph granularity has no profile steps, so there would be no timeline to show.
+      const auto granularity = quarn_runtime::granularity_from_option(value);
+      if (!granularity || *granularity == quarn_runtime::ProfileGranularity::Graph)
+        throw std::invalid_argument(option + ": expected phase or step, not \"" + value + "\"");
+      choice.granularity = *granularity;
+    }
+  }
+  return choice;
+}
+
+// The name of a run on the comparison page: small counts in words, the others in digits.
+std::string layers_text(std::uint32_t layers) {
+  if (layers == 1) return "one layer";
+  if (layers == 2) return "two layers";
+  if (layers == 3) return "three layers";
+  return std::to_string(layers) + " layers";
+}
+
 // Turns a failed result into an exception, so that main reports it in the same way as a failed
 // write.
 quarn_package::memory_profile::MemoryProfile memory_of(const quarn_runtime::ExecutableGraph& graph) {
@@ -54,11 +125,19 @@
 
 // Builds the pages in order of dependence: the memory page from the first sample, the comparison
 // from that sample and a larger one, the timeline from a simulated run, then the index, which
-// needs the finished files. Returns 2 for a wrong number of arguments, 1 when a step throws and 0
-// otherwise.
+// needs the finished files. Returns 2 for a missing argument or a refused option, 1 when a step
+// throws and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quarn_inspect_pages FOLDER TILES\n";
+  if (argc < 3) {
+    std::cerr << PAGES_USAGE;
+    return 2;
+  }
+  SampleChoice choice;
+  // Apart from the steps below, so that a refused option gives 2 and creates no folder.
+  try {
+    choice = sample_choice(std::vector<std::string>(argv + 3, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "quarn_inspect_pages: " << error.what() << '\n' << PAGES_USAGE;
     return 2;
   }
   try {
@@ -67,7 +146,8 @@
     std::filesystem::create_directories(folder);
     quarn_sample::SampleOptions options;
     options.tiles = static_cast<std::uint16_t>(std::stoul(argv[2]));
-    options.layers = 2;
+    options.layers = choice.layers;
+    options.seed = choice.seed;
     const auto sample = quarn_sample::make_sample_graph(options);
     const auto profile = memory_of(sample.graph);
 
@@ -90,19 +170,19 @@
                                            .phase_table_html = {},
                                            .tiles_html = memory_tiles_html(profile, stats, nullptr)}));
 
-    // The same options with one more layer give the second run. The value is set back to 2 before
+    // The same options with one more layer give the second run. The chosen value is set back before
     // the timeline, which has to show the first sample again.
-    options.layers = 3;
+    options.layers = choice.layers + 1;
     const auto larger = quarn_sample::make_sample_graph(options);
     // Both records leave the report empty, so the comparison rests on the phases and the memory,
     // with no times. The phase keys come from each graph's own schedule, which lets phases be
     // matched although their numbers differ.
-    RunRecords before{.folder = "two layers",
+    RunRecords before{.folder = layers_text(choice.layers),
                       .report = {},
                       .memory = profile,
                       .phase_count = sample.graph.schedule.phases.size(),
                       .phases = schedule_phase_keys(sample.graph)};
-    RunRecords after{.folder = "three layers",
+    RunRecords after{.folder = layers_text(choice.layers + 1),
                      .report = {},
                      .memory = memory_of(larger.graph),
                      .phase_count = larger.graph.schedule.phases.size(),
@@ -110,12 +190,12 @@
     write(folder / "compare.html", compare_html(compare_runs(before, after), 10));
 
     // The timeline of a simulated profile of the sample, and its report.
-    options.layers = 2;
+    options.layers = choice.layers;
     const auto inputs = quarn_sample::make_sample_inputs(options);
     quarn_host::HostOptions host;
     host.runtime_end = runtime_end;
     host.code_size = 0x8000;
-    host.granularity = quarn_runtime::ProfileGranularity::Phase;
+    host.granularity = choice.granularity;
     // Each step needs the one before: the plan holds the layout, the simulation fills a buffer for
     // that plan, and the decoder reads the buffer by the same layout. A failure at any of them
     // ends the program through the handler below.
@@ -140,11 +220,13 @@
     // file_size throws if one is missing.
     for (const char* name : {"memory.html", "compare.html", "timeline.html"})
       entries.push_back({.file = name, .bytes = std::filesystem::file_size(folder / name)});
-    // The summary text is that of the first, two-layer sample.
+    // The summary text is that of the first sample, not of the larger one.
     write(folder / "index.html", index_page_html("Pages of the sample graph", summary, entries));
 
+    // The demo takes the chosen sample but keeps its own granularity, for the sake of its run tables.
     DemoOptions demo;
-    demo.sample = quarn_sample::SampleOptions{.tiles = options.tiles, .layers = 2, .seed = 1};
+    demo.sample = quarn_sample::SampleOptions{
+        .tiles = options.tiles, .layers = choice.layers, .seed = choice.seed};
     demo.folder = (folder / "demo").string();
     std::ostringstream printed;
     // What the demo prints is collected in a string and dropped, while its errors still reach the
